The skip-duplicates scan test can pass when the feature is broken. In the JSON cases the bytes of the identical pictures that stay on disk are never compared, so an empty or damaged kept file goes unnoticed, and which rows count as duplicates is read off the disk instead of being expected. In the two-search test, a first search that saves several copies is accepted, and its duplicate rows are never looked at. Make the test state what each picture and its row must be, and fail with a clear message otherwise.

The test exists to show that byte-identical pictures are saved once and that the other rows name the file that was kept. I start with what the present checks prove, because some of them accept results that contradict that statement.

In the JSON test, kept is filled with those of a.jpg, b.jpg and c.jpg that exist in the save folder, and its size must be 1 with the setting and 3 without it. Only existence is asked for. The bytes are compared for last.jpg and other.jpg alone, so the one file that matters most to this feature, the kept copy, is never read.

A concrete input shows the effect. Suppose a scan leaves a.jpg in the save folder as an empty file, while the rows of b.jpg and c.jpg name it in DuplicateOf. Under the present lines kept holds one path, the a.jpg row has a file and no DuplicateOf, the other two rows name the right path, and the test passes. With the bytes compared for each file that stays, the empty string is set against the picture's body and the test fails on a.jpg.

The second weakness is the line that sets duplicate to !Exists(path). The loop takes the result on disk and derives the expectation from it, so a row with an unexpected save path and no file counts as a duplicate as long as it names the kept file. The number of rows is checked, but not which pictures they belong to. The expectation has to come from the pictures that the site serves, and files_ already holds those with their bytes.

I therefore turn the loop around. It goes over files_, works out the path where each picture belongs, requires a row for that path, and then decides. A picture that is one of the identical copies and is not in kept must name the kept file. Any other picture must have no DuplicateOf, and its saved bytes must equal its body. Since the row count still has to equal files_.size(), a row for each picture also means that there is no row for anything else.

The expected path is the save folder plus the last part of the site path. The present checks already rely on this spelling: they look for save + "/a.jpg" on disk, and they compare DuplicateOf with a path built the same way. The SavePath of a duplicate probably follows the same rule, since the program picks a name before it can know that the content repeats. I put the rule into one small fixture function so that both tests use the same one.

The separate comparisons of last.jpg and other.jpg become part of the loop. Neither is a copy, so both take the branch that compares the bytes, and nothing that is verified today is lost. This also ties the near miss to its row: last.jpg must be present with its own content and must not claim to be a duplicate, and both demands now sit in one place.

There is also a problem in how a failure shows itself. The row is a const JSON value, and row["State"] on a const object without that key is undefined behaviour in the JSON library, typically an assertion that ends the whole test program. Reading it with value and an empty default turns a missing State into an ordinary mismatch with "downloaded", followed by the dumped row. DuplicateOf is read the same way, so a missing field compares as an empty string with the kept path and fails.

The test with two searches has its own gap. Its loop assigns original each time one of the three names exists, so the last one wins, and the only demand is that original is not empty. If the first search ignores --skip-duplicates and saves all three, original becomes the path of c.jpg. When the second search then names c.jpg, the test passes although the first search saved three copies. When it names a.jpg, the test fails on the text of a field, which points at the wrong search.

With the set of kept copies shared between the tests, the second test can demand exactly one. For the same input the set holds three paths, so the assertion on its size stops the test and prints the output of the first search. When the set holds one path, that path is original, as it is today for a correct run.

The first search also prints tab-separated rows, and the present lines use them only as a failure message. The test looks at the duplicate field only for a2.jpg, whose original comes from an earlier search. A duplicate found within one search has its tab-separated form unchecked. I apply the same expectation to the copies that the first search did not keep, so both ways of finding an original are covered in this format.

The field parsing needs care when it is shared. At present the fields of every line that contains a2.jpg go into one vector, so two short lines could add up to six fields. The shared check collects the fields per line, requires one matching line, then six fields, with "downloaded" at index 4 and "duplicate of " plus the path at index 5. Searching by file name is safe for the first search because only copies that were not kept are looked up. The kept name also appears in the rows that refer to it, and looking that one up would match several lines.

I considered walking the save folder and counting every file with the repeated content, which would also catch a copy under some unforeseen name. However, the program keeps records so that a later search finds earlier files, and I would have to check where they live and what else may lie in that folder. Staying with the names that the site defines avoids an assumption that this test has no need to make.

The cases themselves stay as they are: one at a time, three at once, from Config.ini, and without the setting. None of the new checks may depend on which copy wins, because with --parallel 3 any of the three may finish first. That is why the expectation is phrased through kept and not through a.jpg. Without the setting, kept holds all three copies, so each picture takes the branch that compares its bytes and forbids DuplicateOf.

@@ -1,6 +1,6 @@
 // korvel-cli scan --skip-duplicates (or SkipDuplicates=1 in Config.ini)
 // against nginx: byte-identical pictures under different names are saved
-// once, their other rows are downloaded and name the kept file (JSON and
+// once and whole, their other rows are downloaded and name it (JSON and
 // tab-separated rows), the exit status stays 0, and a second search into
 // the save folder finds the files of the first by their records.
 
@@ -38,6 +38,28 @@
     return rows;
 }
 
+// Expects one tab-separated row of `out` to hold `name`, and that row to be
+// downloaded and to name `original` in its last field.
+void ExpectDuplicateRow(const std::string& out, const std::string& name,
+                        const std::string& original) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos) {
+            rows.emplace_back();
+            std::istringstream parts(line);
+            for (std::string field; std::getline(parts, field, '\t');) {
+                rows.back().push_back(field);
+            }
+        }
+    }
+    ASSERT_EQ(rows.size(), 1u) << out;
+    const std::vector<std::string>& fields = rows.front();
+    ASSERT_EQ(fields.size(), 6u) << out;
+    EXPECT_EQ(fields[4], "downloaded");
+    EXPECT_EQ(fields[5], "duplicate of " + original);
+}
+
 class DuplicateScanTest : public ::testing::Test {
 protected:
     DuplicateScanTest() {
@@ -61,6 +83,22 @@
 
     std::string Save(const std::string& name) const { return site_.Folder() + "/" + name; }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // Where a picture of the site belongs: "/copy/c.jpg" in `save` as "/c.jpg".
+    std::string SavedPath(const std::string& save, const std::string& path) const {
+        return save + path.substr(path.rfind('/'));
+    }
+    // Whether the picture at `path` of the site is one of the identical ones.
+    bool IsCopy(const std::string& path) const { return files_.at(path) == files_.at("/a.jpg"); }
+    // The files in `save` that hold the identical pictures, by their names.
+    std::set<std::string> KeptCopies(const std::string& save) const {
+        std::set<std::string> kept;
+        for (const auto& [path, body] : files_) {
+            if (IsCopy(path) && Exists(SavedPath(save, path))) {
+                kept.insert(SavedPath(save, path));
+            }
+        }
+        return kept;
+    }
 
     test::NginxSite site_{"korvel-cli-duplicates"};
     std::map<std::string, std::string> files_;
@@ -93,44 +131,42 @@
         ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
         const auto rows = JsonRows(run.out);
         ASSERT_EQ(rows.size(), files_.size()) << run.out;
-        std::set<std::string> kept;
-        for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"}) {
-            if (Exists(save + name)) {
-                kept.insert(save + name);
+        const std::set<std::string> kept = KeptCopies(save);
+        ASSERT_EQ(kept.size(), c.skip ? 1u : 3u) << run.out;
+        for (const auto& [path, body] : files_) {
+            SCOPED_TRACE(path);
+            const std::string saved = SavedPath(save, path);
+            ASSERT_EQ(rows.count(saved), 1u) << run.out;
+            const nlohmann::json& row = rows.at(saved);
+            EXPECT_EQ(row.value("State", std::string()), "downloaded") << row.dump();
+            if (IsCopy(path) && kept.count(saved) == 0) {
+                EXPECT_EQ(row.value("DuplicateOf", std::string()), *kept.begin()) << row.dump();
+            } else {
+                EXPECT_FALSE(row.contains("DuplicateOf")) << row.dump();
+                EXPECT_EQ(test::ReadFile(saved), body);
             }
         }
-        ASSERT_EQ(kept.size(), c.skip ? 1u : 3u) << run.out;
-        for (const auto& [path, row] : rows) {
-            EXPECT_EQ(row["State"], "downloaded") << row.dump();
-            const bool duplicate = !Exists(path);
-            if (duplicate) {
-                ASSERT_TRUE(row.contains("DuplicateOf")) << row.dump();
-                EXPECT_EQ(row["DuplicateOf"], *kept.begin()) << row.dump();
-            } else {
-                EXPECT_FALSE(row.contains("DuplicateOf")) << row.dump();
-            }
-        }
-        EXPECT_EQ(test::ReadFile(save + "/last.jpg"), files_.at("/last.jpg"));
-        EXPECT_EQ(test::ReadFile(save + "/other.jpg"), files_.at("/other.jpg"));
     }
 }
 
 // The second search sees only its own picture; the file it repeats was
-// saved by the first and is found by its record. The tab-separated row
-// says so in a last field.
+// saved by the first and is found by its record. In both searches the
+// tab-separated row of a duplicate says so in a last field.
 TEST_F(DuplicateScanTest, ASecondSearchFindsTheFirstSearchsFiles) {
     const std::string save = Save("shared");
     const ProgramRun first = RunCli({"scan", "--download", "--no-config", "--skip-duplicates",
                                      "--save-dir", save, site_.Url("/index.html")},
                                     site_.Folder());
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    std::string original;
-    for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"}) {
-        if (Exists(save + name)) {
-            original = save + name;
+    const std::set<std::string> kept = KeptCopies(save);
+    ASSERT_EQ(kept.size(), 1u) << first.out;
+    const std::string original = *kept.begin();
+    for (const auto& [path, body] : files_) {
+        if (IsCopy(path) && SavedPath(save, path) != original) {
+            SCOPED_TRACE(path);
+            ExpectDuplicateRow(first.out, path.substr(path.rfind('/') + 1), original);
         }
     }
-    ASSERT_FALSE(original.empty()) << first.out;
 
     const ProgramRun second = RunCli({"scan", "--download", "--no-config", "--skip-duplicates",
                                       "--save-dir", save, site_.Url("/later.html")},
@@ -138,17 +174,5 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_FALSE(Exists(save + "/a2.jpg"));
     EXPECT_EQ(test::ReadFile(original), files_.at("/a.jpg"));
-    std::istringstream lines(second.out);
-    std::vector<std::string> fields;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("a2.jpg") != std::string::npos) {
-            std::istringstream parts(line);
-            for (std::string field; std::getline(parts, field, '\t');) {
-                fields.push_back(field);
-            }
-        }
-    }
-    ASSERT_EQ(fields.size(), 6u) << second.out;
-    EXPECT_EQ(fields[4], "downloaded");
-    EXPECT_EQ(fields[5], "duplicate of " + original);
+    ExpectDuplicateRow(second.out, "a2.jpg", original);
 }
